When the lesson start form refuses the entries, the pupil learns about the first wrong field only, and that message stays on screen unchanged while the field is being mended, even quoting text that is no longer there. A second wrong field comes to light only at the next press of «Начать». After a refusal, each field that cannot be accepted should be recognisable at once, by sight and with a screen reader, and the message and marks should follow the typing until nothing is wrong. Nothing should be flagged before the first refusal, and the message wording should stay.

At present accept() passes the four field texts to Read(), and Read() stops at the first entry it cannot take. accept() then puts that one line into Message, focuses the field at the reported index, selects its text and announces the notice. Nothing touches Message again until the next press of the start button, because the present code sets the label's text only in the refusal branch of accept().

That has two consequences. The message goes stale: with «4x» as the variant it says that the variant is a whole number from 1 to 40 and not «4x», and it still says so after the pupil deletes the x and the field holds a perfectly good 4. Faults also come out one at a time: a pupil with an empty name and a wrong variant has to press the button twice to learn about both.

Take the code «АБ1», an empty name and the variant «100». Under the present lines the first press shows «Введите фамилию и имя.» and moves the focus to the name. Typing a name changes nothing on screen, and only a second press reveals the complaint about «100». Under the new lines the first press shows the same message and puts the focus in the same field, but the labels of both the name and the variant turn red. As soon as the first letter of the name is typed, its label returns to normal and the message becomes the one that quotes «100». When the variant becomes 10, the message and the last mark disappear.

The root cause is that the rules exist only as a chain of early returns inside Read(). Such a chain can answer which fault comes first, but not what is wrong with a given field. I therefore move the rules into FaultOf(), which takes a field index and the typed text and returns the line to show, or an empty string when the entry can stand. Read() becomes a loop over the four entries that stops at the first non-empty answer, so its order of code, name and variant stays as it is.

I considered leaving Read() alone and calling it once per field, with known good values in the other places. That would avoid moving the rules, but it needs an invented code, name and variant that always pass, and those would silently depend on lesson::NormalizeCode and on the variant limits. Copying the conditions into a second function would be worse, because the two copies could drift apart. One function used by both the reading and the marking keeps them in agreement.

The wording and the precedence inside a field have to survive the move. An empty entry is tested first, so it still gets a request and not a complaint quoting «». For the name, the present code tests simplified() and FaultOf() tests trimmed(); both are empty for exactly the same texts, namely those made of nothing but whitespace. The code is still normalised from the raw text, and the typed variant is still the last argument inserted, so a percent sign in it cannot be replaced by a later arg.

Everything the form shows goes through one helper, Examine(). It calls Read(), sets Message, and then walks over all four fields to set or remove their marks. accept() uses it for the press of the button, and a handler on textChanged uses it while the pupil types. Because a mark is recomputed each time and not toggled, it cannot be left behind on a field that has been mended.

The handler needs to know whether a refusal is standing, and the class has no member for that. None is needed: Message is empty before the first refusal and becomes empty again when the last fault is gone, so a non-empty Message is exactly the state I want. The handler does nothing while the label is empty, which also means that a pupil filling in the form for the first time is not corrected halfway through a word. Once everything has been mended, a new mistake waits for the next press, just as it does on a fresh form.

I connect textChanged and not textEdited. textEdited covers only the user's own editing, while textChanged also fires when the text is set by the program, and an assistive tool that fills in a field probably goes that way. The code given to the constructor is put into CodeField before the connections are made, and Message is empty at that moment anyway, so a prefilled code triggers nothing.

For the visible mark I colour the row's label instead of the line edit. An empty field has no text to colour, and a style sheet on the edit itself may change how its frame is drawn. The QFormLayout already knows which label belongs to which field, so labelForField() gives the right widget. The red is the one Message uses. To remove the mark I set a default-constructed QPalette, which makes the label inherit its colours again, so I do not have to assume that the normal text colour is black.

Colour alone tells a screen reader user nothing, so each field at fault also gets its own line as its accessible description, and that description is emptied when the entry becomes acceptable. AnnounceNotice() stays in accept() alone, because calling it from the typing handler would speak the message at every key. The notice also carries live-region attributes, so it still has to be checked with a real reader whether the platform speaks a changed text by itself.

For callers, Read() keeps its signature, its results and its two outputs: on success the message is empty and the index is -1, and the class is still never reported. The start form test accepts the dialog through a QDialog pointer, and that still reaches the override. There are two differences in Message that a caller could notice after a refusal: it now changes when a field's text changes, and it is empty once the form has been accepted, where the old refusal used to remain.

A test should pin down the sequence and not only the final state. With a good code, an empty name and the variant «100», a press should leave a description on NameField and VariantField and none on CodeField or GroupField. Filling in the name should empty its description and move Message on to the variant's line, and setting the variant to 10 should empty both. A second case should change fields on a fresh form and find Message still empty.

Among the edge cases, breaking a good field while another fault is standing marks it at once, and Message then names whichever fault comes first in field order. That may move the message to an earlier field than the one being edited, but it matches what the next press would report. The focus does not follow: once the form is shown, only accept() moves it, so the pupil is never pulled out of a field while typing. The comment at the top of the file has to mention the marks, since it describes what a failure does.

@@ -2,8 +2,9 @@
  * Asks for the lesson code, name, class and variant in a modal dialog that is accepted only once
  * they form a valid identity. Pressing the start button runs accept(), which passes the raw texts
  * to Read(). Read() returns either the cleaned values or a message with the index of the field at
- * fault. A failure keeps the dialog open at that field; a success stores the identity and then
- * closes it, so identity_ is meaningful only after acceptance.
+ * fault. A failure keeps the dialog open at that field and marks every field at fault; from then
+ * on the message and the marks follow the typing until nothing is wrong. A success stores the
+ * identity and then closes the dialog, so identity_ is meaningful only after acceptance.
  */
 #include "shell/lesson/startform.h"
 
@@ -11,8 +12,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "shell/base/lesson.h"
 #include "shell/controls/control.h"
@@ -26,6 +29,60 @@
     f->setMaxLength(maxLength);
     f->setAccessibleName(name);
     return f;
+}
+
+// The fields in the order of the indices Read() reports.
+std::array<QLineEdit*, 4> FieldsOf(const TLessonStartForm& form) {
+    return {form.CodeField, form.NameField, form.GroupField, form.VariantField};
+}
+
+// The line saying what to mend in one field, `which` being its index, or an empty string when the
+// entry can stand. The class, 2, may stay empty and is never at fault.
+QString FaultOf(int which, const QString& typed) {
+    const QString entry = typed.trimmed();
+    // Tested first, so that an empty field gets a request and not a complaint quoting «».
+    if (entry.isEmpty()) {
+        if (which == 0)
+            return QStringLiteral("Введите код урока, который учитель написал на доске.");
+        if (which == 1) return QStringLiteral("Введите фамилию и имя.");
+        if (which == 3) return QStringLiteral("Введите номер варианта.");
+    } else if (which == 0 && !lesson::NormalizeCode(typed)) {
+        return QStringLiteral("Код урока «%1» не подходит: в нём от 3 до 16 букв и цифр.")
+            .arg(entry);
+    } else if (which == 3) {
+        bool ok = false;
+        const int v = entry.toInt(&ok);
+        // Text that is no number and a number out of range share one message. The typed text is
+        // inserted last, so a '%' in it cannot be replaced by a later arg.
+        if (!ok || v < lesson::kFirstVariant || v > lesson::kLastVariant)
+            return QStringLiteral("Вариант — целое число от %1 до %2, а не «%3».")
+                .arg(lesson::kFirstVariant)
+                .arg(lesson::kLastVariant)
+                .arg(entry);
+    }
+    return {};
+}
+
+// Reads the form, shows the first fault in the message line and marks every field at fault: its
+// label turns red and its own fault becomes its description for screen readers. A field whose
+// entry can stand loses its mark. `which` is written as Read() writes its index.
+std::optional<LessonIdentity> Examine(const TLessonStartForm& form, int* which) {
+    const std::array<QLineEdit*, 4> fields = FieldsOf(form);
+    QString text;
+    const std::optional<LessonIdentity> id =
+        TLessonStartForm::Read(fields[0]->text(), fields[1]->text(), fields[2]->text(),
+                               fields[3]->text(), &text, which);
+    form.Message->setText(text);
+    const auto* rows = form.findChild<QFormLayout*>();
+    for (int i = 0; i < 4; ++i) {
+        const QString fault = FaultOf(i, fields[i]->text());
+        fields[i]->setAccessibleDescription(fault);
+        // With no colour set, the palette lets the label inherit its usual colours again.
+        QPalette palette;
+        if (!fault.isEmpty()) palette.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        rows->labelForField(fields[i])->setPalette(palette);
+    }
+    return id;
 }
 
 }  // namespace
@@ -66,6 +123,13 @@
     Message->setStyleSheet(QStringLiteral("color: #c00000"));
     Message->setAccessibleName(QStringLiteral("Сообщение"));
     SetAccessibleNotice(Message);
+    // The message is empty until a refusal and again once all is mended, so only a refused form is
+    // checked while typing. AnnounceNotice() is left to accept(), not called at every key.
+    for (QLineEdit* f : FieldsOf(*this))
+        connect(f, &QLineEdit::textChanged, this, [this] {
+            int which = -1;
+            if (!Message->text().isEmpty()) Examine(*this, &which);
+        });
 
     StartButton = new QPushButton(QStringLiteral("Начать"), this);
     // Enter in a field presses this button.
@@ -102,52 +166,26 @@
 std::optional<LessonIdentity> TLessonStartForm::Read(const QString& code, const QString& pupil,
                                                      const QString& group, const QString& variant,
                                                      QString* message, int* field) {
-    const auto fail = [&](int which, const QString& text) -> std::optional<LessonIdentity> {
-        *message = text;
-        *field = which;
-        return std::nullopt;
-    };
-    const std::optional<QString> canonical = lesson::NormalizeCode(code);
-    // Tested before the normalised code, so that an empty field gets a request and not a complaint
-    // quoting «».
-    if (code.trimmed().isEmpty())
-        return fail(0, QStringLiteral("Введите код урока, который учитель написал на доске."));
-    if (!canonical)
-        return fail(0, QStringLiteral("Код урока «%1» не подходит: в нём от 3 до 16 букв и "
-                                      "цифр.")
-                           .arg(code.trimmed()));
+    const QString* entries[] = {&code, &pupil, &group, &variant};
+    for (int i = 0; i < 4; ++i) {
+        *message = FaultOf(i, *entries[i]);
+        *field = i;
+        if (!message->isEmpty()) return std::nullopt;
+    }
+    *field = -1;
     // Outer spaces go and inner runs become one: "  Иванов   Пётр " is kept as "Иванов Пётр".
-    const QString name = pupil.simplified();
-    if (name.isEmpty()) return fail(1, QStringLiteral("Введите фамилию и имя."));
-    bool ok = false;
-    const int v = variant.trimmed().toInt(&ok);
-    if (variant.trimmed().isEmpty()) return fail(3, QStringLiteral("Введите номер варианта."));
-    // Text that is no number and a number out of range share one message. The typed text is
-    // inserted last, so a '%' in it cannot be replaced by a later arg.
-    if (!ok || v < lesson::kFirstVariant || v > lesson::kLastVariant)
-        return fail(3, QStringLiteral("Вариант — целое число от %1 до %2, а не «%3».")
-                           .arg(lesson::kFirstVariant)
-                           .arg(lesson::kLastVariant)
-                           .arg(variant.trimmed()));
-    message->clear();
-    *field = -1;
-    return LessonIdentity{*canonical, name, group.simplified(), v};
+    return LessonIdentity{*lesson::NormalizeCode(code), pupil.simplified(), group.simplified(),
+                          variant.trimmed().toInt()};
 }
 
 void TLessonStartForm::accept() {
-    QString text;
     int which = -1;
-    const std::optional<LessonIdentity> id =
-        Read(CodeField->text(), NameField->text(), GroupField->text(), VariantField->text(), &text,
-             &which);
+    const std::optional<LessonIdentity> id = Examine(*this, &which);
     if (!id) {
-        Message->setText(text);
-        // The order must match the indices Read() reports; the class keeps its place so that 3
-        // still means the variant.
-        QLineEdit* fields[] = {CodeField, NameField, GroupField, VariantField};
-        fields[which]->setFocus(Qt::OtherFocusReason);
+        QLineEdit* wrong = FieldsOf(*this)[which];
+        wrong->setFocus(Qt::OtherFocusReason);
         // Selected, so that the next key replaces the wrong entry.
-        fields[which]->selectAll();
+        wrong->selectAll();
         AnnounceNotice(Message);
         return;
     }
